Reopening a serial port after its USB adapter was unplugged often misses the adapter. The link tries the stable name at one reopen only, so if the adapter is still out at that moment, a later reopen goes by port number even after it has returned as another node. An adapter pulled out of an idle line and still out at close is not recognised as lost. Port number 0 can open the adapter last used under another number.

While the lost adapter's name is absent, reopens should go by port number and keep watching for it. Once the name is back, the next reopen should use it. An open without a preceding close should also recognise a lost device.

The fault lies in how long `SerialByteLink` remembers a lost device. `Close` stores the port number in `gone_from_`, and the next `Open` of that number uses `stable_path_` instead. But `Open` sets `gone_from_` to 0 right after the attempt, before it looks at `opened`. A reopen that comes while the adapter is still out therefore uses up the only attempt by stable name.

Take port 1 on `/dev/ttyUSB0`, with a by-id link as its stable name. The adapter is pulled, a read notices, and `Close` sets `gone_from_` to 1. The first `Open` tries the by-id link, which is absent, and fails. The adapter then returns as `/dev/ttyUSB1`. Under the present lines the second `Open` sees `gone_from_` at 0, goes by number and asks for `/dev/ttyUSB0`, which is missing or is another adapter. Under the new lines `gone_from_` is still 1 and the link is present again, so the second `Open` goes through the by-id link and reaches the right device.

The obvious remedy is to keep trying the stable name until it opens. I reject that, because a user who replaces a broken adapter with another unit would never get the port open again on that link object: the old name never returns. Today the second attempt goes by number and accepts the replacement. So I look at whether the name is present. If it is, it wins. If it is not, the port number decides, and the lost device stays remembered only if that open fails too.

This changes the first reopen slightly. With the name absent it now goes by number at once, where today it fails on the by-id path first. If another device already answers to that number, it opens one attempt earlier than now. I accept this, since the present code ends up there on the next attempt anyway, and a replacement adapter or a new binding benefits from it.

A name that is present but does not open is a different case, for instance when another program holds the device. There I forget the lost device after the attempt, as the present code does. Otherwise a user who binds the number to a free adapter would keep hitting the busy one. The mark therefore outlives a failed `Open` only when the stable name was not tried. That includes a failed open of another port number, because `stable_path_` is replaced only after a successful open and still belongs to the number in `gone_from_`.

The value 0 in `gone_from_` is a second problem. It means that nothing is missing, yet 0 can be a port number when `VKTM_COM0` names a device. After a normal session on port 1 with a stable name, `gone_from_` is 0 and `stable_path_` is still set. `Open` with port 0 then finds both conditions true and opens the device of port 1. A plain check against 0 would cure that, but it would also stop port 0 from finding its own lost adapter. I use the smallest `long` as the marker instead. The member still starts at 0, which is harmless because `stable_path_` is empty until an open succeeds, and every successful open sets the marker.

`Close` also relies on `port_.gone()` alone, which is set by a hang-up or an I/O error. If the line is idle when the adapter is pulled, there may have been no operation to run into that, and the next `Open` goes by number. The stable name gives a second sign: if it existed at the open and is absent at the close, the adapter is out. I only check this when `stable_path_` is not empty, so a port without a stable name depends on `gone()` as before.

`Open` can also be called while a lost device is still open. It overwrites `last_port_` first, and then `port_` closes the old descriptor without anyone recording the loss. Calling `Close` at the top of `Open` records it under the old number before `last_port_` changes. `SerialPort::Open` closes what was open anyway, so this only moves that step forward.

For the presence check I use `std::filesystem::exists` with an `std::error_code`, so a failed lookup counts as absent and does not throw. It follows symbolic links, so a by-id link whose node has disappeared counts as absent too. A small race remains between the check and the open, but then the open simply fails and the caller gets the usual `IDS_OPEN_PORT_FAILED`.

A test should pin down four sequences: a lost adapter, a failed reopen, then a reopen once the name is back under another node; a replacement that opens by number while the old name is absent; port 0 after a normal session on port 1; and a close with the name absent although `gone()` is false. The stable name comes from `PortStablePath` with its default roots, so such a test probably needs a real by-id link, for example one leading to a pseudo-terminal.

@@ -1,4 +1,8 @@
 #include "port_links.h"
+
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "resources.h"
 #include "trelkon/serial_ports.h"
@@ -6,6 +10,16 @@
 namespace trelkon {
 
 namespace {
+
+// gone_from_ while no device is missing. Not 0: VKTM_COM0 makes that a port number too.
+constexpr long kNoPortGone = std::numeric_limits<long>::min();
+
+// Whether a device is there under this name now. The by-id link of an unplugged adapter is
+// removed or leads nowhere; both count as absent, and so does a name that cannot be looked up.
+bool DevicePresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 // "/dev/ttyS0（serial8250）": the device as the driver list names it.
 std::string DeviceWithDriver(const std::string& path) {
@@ -16,12 +30,20 @@
 }  // namespace
 
 std::optional<LinkOpenFailure> SerialByteLink::Open(const LinkTarget& target) {
+    // Ends what is still open, and remembers a lost device under the number it was opened by.
+    Close();
     last_port_ = target.port;
     // An adapter that went away comes back under its stable name, perhaps as another node.
-    const bool reopen = gone_from_ == target.port && !stable_path_.empty();
+    // While that name is absent the port number decides, so that a replacement adapter or a
+    // new binding of the number opens as well.
+    const bool reopen =
+        gone_from_ == target.port && !stable_path_.empty() && DevicePresent(stable_path_);
     const bool opened = reopen ? port_.OpenPath(stable_path_) : port_.Open(target.port);
-    gone_from_ = 0;
     if (!opened) {
+        // A name that is there but does not open has had its try: the number is next. A
+        // device whose name was not tried stays remembered for the opens to come.
+        if (reopen)
+            gone_from_ = kNoPortGone;
         // The map's problem on a line of its own, as the open's are.
         const std::string& map = port_.map_problem();
         return LinkOpenFailure{IDS_OPEN_PORT_FAILED,
@@ -30,6 +52,8 @@
     stable_path_ = PortStablePath(port_.path());
     if (stable_path_.empty() && reopen)
         stable_path_ = port_.path();
+    // stable_path_ now belongs to the device just opened, so no earlier one is looked for.
+    gone_from_ = kNoPortGone;
     // A port that refuses the settings stays open until the next close or open.
     if (!port_.Configure(target.baud, target.timeouts))
         return LinkOpenFailure{IDS_SET_PORT_FAILED, {}, true};
@@ -46,7 +70,10 @@
 }
 
 void SerialByteLink::Close() {
-    if (port_.IsOpen() && port_.gone())
+    // gone() knows only of a hang-up or an error that was met. An adapter pulled out of an
+    // idle line shows by its stable name, which disappears with it.
+    const bool name_absent = !stable_path_.empty() && !DevicePresent(stable_path_);
+    if (port_.IsOpen() && (port_.gone() || name_absent))
         gone_from_ = last_port_;
     port_.Close();
 }
